Several pool tests accept wrong outcomes, because they look at the returned copy but not at what the request did to the other copies. A request that fails to mark its copy as busy goes unnoticed in two tests. The takeover test cannot tell a prepared copy from one made by the request itself. The unloading test ignores the other template. The growth test takes it from a logged count that the added copy is still pooled. These tests should fail in such cases, without dropping an existing check or changing the pool.

The pool's contract has three parts: which copy a request returns, whether that copy is busy afterwards, and whether a new copy was created. The tests I am looking at mostly check the first part. A returned pointer is good evidence for the search order, but it says little about the other two parts. In a few places the pointer check even passes when the pool has done something wrong.

The clearest case is the takeover test. It adds one zombie copy to the second pool, asks for a copy, and only then compares the result with `CopiesOf(zombie).back()`. Since `CopiesOf` lists living copies in creation order, a copy that the request has just created is also the last element. The expected value therefore moves along with the mistake that the test should catch.

Suppose `addObjectToPool` wrongly leaves the prepared copy active. The second pool then has no free copy, so the request creates a fifth zombie and returns it. Under the present lines, `back()` is read after that, yields the fifth zombie, and the test passes. If the list is taken before the request, `back()` is the fourth zombie and the comparison fails. The usage check before the request also fails, because it sees `---B` where `----` is expected.

The test with busy and freed copies has a different hole. Copies 1 and 2 are set active by hand, and the first request with `true` returns copy 0. Then copy 2 is freed, and the second request has to return it. If the pool ignored the `true`, copy 0 would stay free, yet the second search starts at copy 1, finds it busy and stops at copy 2. Both pointer checks pass, although the first request never took its copy.

With the usage compared after the first request, the same faulty pool gives `-BB` where `BBB` is required, so the test fails at the right line. I also want a third request here. After copy 2 has been handed out the cursor is on 2, so the next search looks at copy 0 first. With copy 1 freed by hand and copy 0 really busy, the answer must be copy 1. That makes the busy state matter to the search order as well.

The single barrel test hides the same fault in another way. It requests the only copy with `true` and then calls `SetActive(false)` on it, so it wipes out the state before anything reads it. A request that left the copy free would look identical. Reading the state between those two steps closes the hole. The existing comment says that the pool would grow to two without the freeing step, but nothing in this test confirms it, so a separate test should pin that down.

That separate test takes the only barrel and asks again while it is busy. The second request must return position 1, and both copies must be busy. Then I free the first copy and ask once more. Whichever position the cursor holds, the first copy is the only free one, so the expectation does not depend on how growth treats the cursor. The three zombies must stay free throughout, which shows that growth for one template leaves the other alone.

Unloading has a gap of scope. The present lines unload the zombie, run a frame and check that no zombie is left. A pool that threw away every template's copies would satisfy that as well. The header keys the copies by the template's instance id, so the barrel must survive. I want to see its copy still there and free, and then have a request return it. I also check that the refused zombie request creates nothing.

For the growth test, the logged text `pool.Count=4` is the only sign at its end that the added copy remains in the pool. A count in a message does not show that the copy is ever handed out again. Copy 1 has just been handed out at that point and everything is free, so four further requests with `false` must give 2, 3, 0 and 1. If the pool counted the new copy but never returned it, position 3 would be missing from that sequence.

To express these checks I prefer one small fixture helper that turns the copies of a template into a string, with one character per living copy: `B` for busy and `-` for free. Its length is the number of copies, so one comparison covers both the count and the states. A failure prints something like `-BB` against `BBB`, which shows directly which copy is wrong. A vector of flags would work too, but it would be harder to read in the expectations.

I considered checking `activeSelf()` on each returned pointer instead. That would catch the missing activation, but not an additional copy, nor a change to a copy that was not returned. It would also dereference the result of a request that may have failed. The helper walks only copies that `CopiesOf` found alive, so it avoids that problem, and `CopiesOf` and `IndexOf` can stay as they are.

The takeover test can go a little further once the list is fixed in advance. The second pool holds one copy, so a second request must return the same copy again and leave `---B`. A third request must create a fifth zombie at position 4, even though three zombies from the first pool are free, and the result is `---BB`. The second pool was never given a barrel, so a barrel request must return null and leave the existing barrel free.

There is one assumption to state. I expect `addObjectToPool` to create its copies immediately and not on a later frame. The present takeover test requests the copy straight after adding it, without running a frame, so this is very probably how it works. I use `ASSERT_EQ` for the size of four, because calling `back()` on a list of the wrong length would make the following comparisons meaningless. The growth order likewise assumes that a new copy goes to the end of its pool's list, which is probably so, since the list is a vector.

None of this asks for different behaviour from the pool. The existing pointer, count and log checks keep their meaning, and the takeover comparison only gets an expected value that the request can no longer influence. The new expectations follow from the documented contract: the next free copy after the last one handed out, a new copy when every copy is in use, and null for a template that was never preloaded. `LogCapture` needs no changes, because the additional requests come after the log checks they could otherwise affect, or concern a different template.

@@ -50,6 +50,13 @@
             if (copies[i] == copy) return static_cast<int>(i);
         return -1;
     }
+    // One character per living copy, in creation order: B for a busy copy, - for a free one. The
+    // length is the number of copies, so a copy made on the side shows up as well.
+    std::string UsageOf(const engine::Template& source) const {
+        std::string usage;
+        for (auto* copy : CopiesOf(source)) usage += copy->activeSelf() ? 'B' : '-';
+        return usage;
+    }
     std::string ZombieId() const { return std::to_string(zombie.GetInstanceID()); }
 
     engine::Runtime runtime;
@@ -94,10 +101,19 @@
     copies[2]->SetActive(true);
     // Cursor 0: tries 1 and 2, both busy, then takes 0.
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(&zombie, true), copies[0]);
+    // The request has to make copy 0 busy. The next pointer would not show it, because that search
+    // starts at copy 1 and stops before it gets round to copy 0.
+    EXPECT_EQ(UsageOf(zombie), "BBB");
     copies[2]->SetActive(false);
     // The cursor is on 0 and copy 1 is still active, so the search passes it and stops at the
     // freed copy 2.
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(&zombie, true), copies[2]);
+    EXPECT_EQ(UsageOf(zombie), "BBB");
+
+    // Cursor 2: the search meets copy 0 first and has to pass it, as it is still in use.
+    copies[1]->SetActive(false);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&zombie, true), copies[1]);
+    EXPECT_EQ(UsageOf(zombie), "BBB");
 }
 
 TEST_F(PoolTest, GrowsByOneCopyWhenEveryCopyIsBusy) {
@@ -124,15 +140,44 @@
                              "[Vantle_SpawnSystem.GetNextPoolObject()] sourceObj=Zombie (Template) "
                              "uniqueId=" +
                                  ZombieId() + " cursor=0 pool.Count=4"));
+
+    // The count alone does not show that the added copy is ever handed out again. Copy 1 went out
+    // last, so the added copy 3 gets its turn after copy 2, and then the search wraps round.
+    std::vector<int> handedOut;
+    for (int i = 0; i < 4; ++i)
+        handedOut.push_back(IndexOf(zombie, SpawnSystemHelper::GetNextObject(&zombie, false)));
+    EXPECT_EQ(handedOut, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(UsageOf(zombie), "----");
 }
 
 TEST_F(PoolTest, ASingleCopyIsHandedOutWheneverItIsFree) {
     engine::GameObject* only = CopiesOf(barrel)[0];
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(&barrel, true), only);
+    // Read before the copy is freed below, which would hide a request that never took it.
+    EXPECT_EQ(UsageOf(barrel), "B");
     // Without this the copy would be busy at the second request and the pool would grow to two.
     only->SetActive(false);
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(&barrel, true), only);
     EXPECT_EQ(CopiesOf(barrel).size(), 1u);
+    EXPECT_EQ(UsageOf(barrel), "B");
+}
+
+TEST_F(PoolTest, ASingleBusyCopyGetsASecondOneBesideIt) {
+    ASSERT_EQ(CopiesOf(barrel).size(), 1u);
+    engine::GameObject* first = CopiesOf(barrel)[0];
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&barrel, true), first);
+
+    // Nobody has freed the only copy, so this request has to make another one.
+    engine::GameObject* added = SpawnSystemHelper::GetNextObject(&barrel, true);
+    EXPECT_EQ(IndexOf(barrel, added), 1);
+    EXPECT_EQ(UsageOf(barrel), "BB");
+
+    // The first copy is now the only free one, so it is reused and the pool stays at two.
+    first->SetActive(false);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&barrel, true), first);
+    EXPECT_EQ(UsageOf(barrel), "BB");
+    // Growing the barrels neither takes nor adds a zombie.
+    EXPECT_EQ(UsageOf(zombie), "---");
 }
 
 TEST_F(PoolTest, ATemplateNeverPreloadedOrMissingGivesNothing) {
@@ -166,8 +211,15 @@
     runtime.Step();
     EXPECT_TRUE(CopiesOf(zombie).empty());
 
+    // Only the zombies are gone: the barrel is still there, free, and the pool still knows it.
+    EXPECT_EQ(UsageOf(barrel), "-");
+    EXPECT_EQ(IndexOf(barrel, SpawnSystemHelper::GetNextObject(&barrel, true)), 0);
+    EXPECT_EQ(UsageOf(barrel), "B");
+
     engine::LogCapture log;
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(&zombie, true), nullptr);
+    // The refused request must not bring a zombie back.
+    EXPECT_EQ(UsageOf(zombie), "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Object hasn't been preloaded: Zombie"));
     SpawnSystemHelper::UnloadObjects(&zombie);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
@@ -182,9 +234,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Vantle_SpawnSystem: There should only be one instance of "
                              "Vantle_SpawnSystem per Scene!"));
-    // One copy goes into the second pool, next to the three that the fixture's pool made. Getting
-    // the newest of the four back shows that the static calls now use the second pool.
+    // One copy goes into the second pool, next to the three that the fixture's pool made. The list
+    // is taken before the request: a copy made by the request itself would also be the newest, so
+    // a later look could not tell it from the prepared one.
     second->addObjectToPool(&zombie, 1);
-    engine::GameObject* copy = SpawnSystemHelper::GetNextObject(&zombie, false);
-    EXPECT_EQ(copy, CopiesOf(zombie).back());
-}
+    auto copies = CopiesOf(zombie);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(UsageOf(zombie), "----");
+    // Getting the newest of the four back shows that the static calls now use the second pool.
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&zombie, false), copies.back());
+    EXPECT_EQ(UsageOf(zombie), "----");
+
+    // It is the second pool's only copy, so it comes again instead of one of the other three.
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&zombie, true), copies.back());
+    EXPECT_EQ(UsageOf(zombie), "---B");
+    // The first pool's free copies do not count for the second pool, so it makes a new one.
+    engine::GameObject* added = SpawnSystemHelper::GetNextObject(&zombie, true);
+    EXPECT_EQ(IndexOf(zombie, added), 4);
+    EXPECT_EQ(UsageOf(zombie), "---BB");
+
+    // Only the first pool preloaded the barrel, so the second has none to give.
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&barrel, true), nullptr);
+    EXPECT_EQ(UsageOf(barrel), "-");
+}
